Some values light figures on a digit row that are not their own. An 8-bit integer is shown as the character with that code, and a fractional float such as 0.1f shows digits from its conversion to double. Zero filling changes the last digits of very large whole numbers. On a fifteen-cell row without shift, DegitFitFare passes a longer fare as fitting, so its leading digits are lost. The figures should be the value's own in these cases, qint8 and quint8 should count as numbers, also for DegitIsNumber, and that fare should become dashes. A wrong number on a board is worse than none.

The four symptoms have one theme: somewhere between the value and its text, the figures stop being those of the value. Three of them arise while the value is turned into text, because its source type is ignored or because it goes through a double. The fourth arises in the measurement, because DegitFitFare measures a text that has already been cut.

The 8-bit case starts in isIntegerType, whose list begins at Short. A qint8 or quint8 therefore misses the integer branch of fromVariant and ends in the remaining branch, which is meant for texts. QVariant::toString() writes such a value as the character with that code, so quint8(53) comes out as "5" and would even read as the number 5. quint8(0) becomes one NUL character, which is neither a zero nor an empty text, so the zero mode probably leaves it alone. The declared contract of DegitText accepts any integer type, so this is a defect and not a choice.

Adding SChar and UChar to the list is necessary but not sufficient, because the integer branch takes its text from value.toString() as well. I need a small integerText that writes the two 8-bit types through toInt() and leaves the other integer types on toString(). With that, quint8(53) gives "53" and quint8(0) gives a numeric "0". I leave plain char out on purpose: a variant that holds a char most likely holds a character, and its text is already right.

DegitIsNumber very probably asks the same isIntegerType, so it should begin to answer true for the 8-bit types too. That is what its own description promises, an integer of any width. M_Degit.cpp combines it with v.toDouble() == 0 to recognise a zero, and an 8-bit zero should pass that test like any other zero.

The float case comes from value.toDouble() in the floating branch. Widening 0.1f gives the double 0.10000000149011612, and floatingText receives only that double, so it has no way to know that most of those digits come from the widening. On a four-cell row the rightmost characters are "1612". A fare has the opposite problem: 1.1f widens to a text far longer than four characters, so DegitFitFare answers with four dashes for a fare that needs three cells.

QVariant's own float text is no remedy, since it would write a fixed number of significant digits and could still show a tail. What I want is the shortest decimal that still reads back as the same float. The new widened tries precisions from 1 up to max_digits10 and returns the first decimal, parsed as a double, that converts back to f. For 0.1f the first try is "0.1", and it already matches. Because the result is a double, floatingText and v.number stay consistent with each other, and floatingText needs no change.

Whole floats must not go through that search. They are exact after widening, and a shorter decimal could alter their last digits: 123456792.0f also reads back from 123456790. So widened returns whole and non-finite floats as they are, which leaves what they show today unchanged. For a fractional float the shortened value cannot land on a whole number or on an exact half, because both are themselves floats at that magnitude and would read back as a different one. The rounding in padded therefore gives the same digits as before for floats.

The third symptom is in padded, which receives only a double. Above 2^53 a double cannot hold every integer, so 9007199254740993 with fillZero 1 is padded from 9007199254740992, and a four-cell row shows "0992". Without zero filling the same value ends in "0993", because its text is used directly. An option that only adds leading zeros should not change the final digit.

One way out is to carry a 64-bit integer in DegitValue next to number, but then signed and unsigned values need separate care, and a text with more digits than 64 bits can hold would still be rounded. The text already has the exact figures, so I let padded take the whole DegitValue and ask a new wholeDigits for them. It accepts an optional sign, skips leading zeros and returns the remaining digits. If the text is not a plain whole number, for example "2.5" or "1e3", it returns an empty string and padded rounds number as it does now.

The small cases of padding have to stay as they are. "0012" with fillZero 3 gives "12" from wholeDigits and then "012", the same as through the double. "000" still yields "0", because the pattern keeps at least one digit. "-0" gets no sign, because the sign still depends on rounded < 0, and -2.5 with fillZero 3 still gives "-003". Blanks around a numeric text are trimmed before the match, so " 12 " pads like "12".

The fourth symptom is in DegitFitFare. It measures DegitText at keta 15, and that text has already been cut to fifteen characters. On a row of fifteen cells with shift 0, room is also 15, so the size can never exceed it. The fare 1234567890123456 is returned as fitting and then lights "234567890123456", which is exactly the false fare that the function exists to prevent. On any narrower room the cap does no harm, since a size of 15 is already too long.

Passing a larger keta would not help, because DegitKeta replaces anything above fifteen with four. Instead I gather the classification, the zero mode and the padding in fullText, which applies neither the shift nor the cut. DegitText adds both afterwards, and DegitFitFare compares the full size with room. The sixteen-digit fare then measures 16 against 15 and becomes fifteen dashes. For any smaller room the comparison has the same outcome as today. A text longer than fifteen characters is also dashed on that widest row, as narrower rows already do.

The comment at the top says that DegitFitFare runs the same steps as DegitText. That stops being accurate once the measurement ends before the shift and the cut, so I reword it. The comment inside DegitFitFare also needs to explain the uncut measurement instead of the widest row. No signature changes, so Form1.cpp can go on calling DegitFitFare first and DegitText on its result.

Tests should pin quint8(53) as "53", quint8(0) as blank in zero mode 0, and DegitIsNumber as true for both 8-bit types. For floats, 0.1f should give "0.1" and 1.1f should pass DegitFitFare unchanged at keta 4, while 123456792.0f keeps its digits on a wide row. 9007199254740993 should end in "0993" with and without zero filling, both as a qint64 and as a text. Finally, a fifteen-digit fare should pass at keta 15 and a sixteen-digit one should turn into dashes.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into the text of a digit row. The value is first classed as number or text, then
  * the zero mode may replace it, and padding, trailing blanks and the cut to the row's width follow
- * in that order. DegitFitFare runs the same steps to measure a fare and substitutes dashes for one
- * that is too long, where DegitText alone would drop its leading characters.
+ * in that order. DegitFitFare measures a fare as it stands after the padding, before any cut, and
+ * substitutes dashes for one that is too long, where DegitText alone would drop its leading
+ * characters.
  */
 #include "widgets/DegitText.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,9 @@
 bool isIntegerType(int typeId)
 {
     switch (typeId) {
+    // qint8 and quint8. A plain char is left out: it holds a character, not a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -47,6 +52,31 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+QString integerText(const QVariant &value)
+{
+    // QVariant writes an 8-bit integer as the character with that code: 53 would become "5".
+    const int type = value.typeId();
+    if (type == QMetaType::SChar || type == QMetaType::UChar)
+        return QString::number(value.toInt());
+    return value.toString();
+}
+
+// A plain conversion to double shows digits the float never stood for: 0.1f becomes
+// 0.10000000149011612. This gives the double of the shortest decimal that still reads back as the
+// same float, here 0.1.
+double widened(float f)
+{
+    // Whole floats are exact already, and a shorter decimal could alter their last digits.
+    if (!std::isfinite(f) || f == std::trunc(f))
+        return f;
+    for (int precision = 1; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        const double d = QString::number(double(f), 'g', precision).toDouble();
+        if (float(d) == f)
+            return d;
+    }
+    return f;
+}
+
 QString floatingText(double d)
 {
     if (d == 0)
@@ -77,9 +107,9 @@
     if (isIntegerType(type)) {
         v.numeric = true;
         v.number = value.toDouble();
-        v.text = value.toString();
+        v.text = integerText(value);
     } else if (isFloatingType(type)) {
-        v.number = value.toDouble();
+        v.number = type == QMetaType::Float ? widened(value.toFloat()) : value.toDouble();
         v.numeric = std::isfinite(v.number);
         v.text = floatingText(v.number);
     } else {
@@ -135,13 +165,25 @@
     }
 }
 
+// The digits of a text that is a plain whole number, without sign and leading zeros; empty for
+// any other text, such as "2.5" or "1e3".
+QString wholeDigits(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?0*(\\d+)$"));
+    return pattern.match(text.trimmed()).captured(1);
+}
+
 // Rounded half away from zero, at least fillZero digits, the sign in front of the zeros.
-QString padded(double number, int fillZero)
+QString padded(const DegitValue &v, int fillZero)
 {
     // With fillZero 3, -2.5 gives "-003", one character more than fillZero; -0.4 rounds to zero
     // and gets no sign.
-    const double rounded = std::round(number);
-    QString digits = QString::number(std::fabs(rounded), 'f', 0);
+    const double rounded = std::round(v.number);
+    // A whole number keeps the digits of its text: a double is not exact above 2^53 and would
+    // turn 9007199254740993 into 9007199254740992.
+    QString digits = wholeDigits(v.text);
+    if (digits.isEmpty())
+        digits = QString::number(std::fabs(rounded), 'f', 0);
     if (digits.size() < fillZero)
         digits.prepend(QString(fillZero - digits.size(), QLatin1Char('0')));
     if (rounded < 0)
@@ -149,6 +191,16 @@
     return digits;
 }
 
+// The text after the zero mode and the padding, before the shift and the cut to the row.
+QString fullText(const QVariant &value, qint16 zeroMode, qint16 fillZero)
+{
+    DegitValue v = fromVariant(value);
+    applyZeroMode(v, zeroMode);
+    if (v.numeric && fillZero > 0)
+        return padded(v, fillZero);
+    return v.text;
+}
+
 } // namespace
 
 bool DegitIsNumber(const QVariant &value)
@@ -164,11 +216,7 @@
 QString DegitText(const QVariant &value, qint16 zeroMode, qint16 fillZero, qint16 shift,
                   qint16 keta)
 {
-    DegitValue v = fromVariant(value);
-    applyZeroMode(v, zeroMode);
-    QString text = v.text;
-    if (v.numeric && fillZero > 0)
-        text = padded(v.number, fillZero);
+    QString text = fullText(value, zeroMode, fillZero);
     if (shift >= 1)
         text += QString(shift, QLatin1Char(' '));
     // Keeps the rightmost characters, blanks included: 1234 with shift 1 and keta 4 becomes "234
@@ -182,9 +230,9 @@
     const int cells = DegitKeta(keta);
     // The clamp leaves at least one cell for the fare, however large the shift.
     const int room = cells - std::clamp(int(shift), 0, cells - 1);
-    // Measured without the shift and at the widest row, since a cut to keta 4 would hide that
-    // 12345 is too long.
-    if (DegitText(value, zeroMode, fillZero, 0, 15).size() <= room)
+    // Measured without the shift and before any cut, since a cut to keta 4 would hide that 12345
+    // is too long, and a cut to keta 15 would hide the same for a fare of sixteen digits.
+    if (fullText(value, zeroMode, fillZero).size() <= room)
         return value;
     // Dashes are neither numeric nor empty, so a later DegitText call leaves them unpadded and
     // only adds the shift.
